A control-network checkpoint may number the modulation layer of a block `adaLN_modulation.0` or `adaLN_modulation.1`. Full-precision control blocks accept either number. When there is a quantization manifest, though, each layer is looked up under one translated name, so a quantized checkpoint that uses the other number leaves its modulation layers unfilled. Please let quantized control networks load with either number too, and have a manifest entry for the layer, with any group size or bits of its own, count under both numbers. Checkpoints that already hold the layer under both numbers, and full-precision loading, must behave as they do now.

The fixed table for full-precision control blocks knows that the modulation layer has two possible numbers. For the prefix `control_layers.3` it tries `control_layers.3.adaLN_modulation.0.weight` and then the same name with 1, and it does likewise for the bias. The manifest branch of `applyControlnetWeights` has no such second attempt. It gives the plain name set to `applyControlnetQuantization` and the plain weights to `applyToModule`, and both translate a module path through `controlnetTensorName`.

That translation takes one string and returns one string, so each parameter has exactly one checkpoint name there. The module registers the layer under `adaLN_modulation.0`, so the translated name probably carries 0 as well, although I have not confirmed that. Whichever number it is, a quantized checkpoint with the other one fails twice. The quantizer does not find the `.scales` tensor and leaves the layer unswapped, and the module mapping then finds no tensors for that layer.

Take a checkpoint with `control_layers.3.adaLN_modulation.1.weight`, `.scales`, `.biases` and `.bias`, and assume the translation yields 0. At present the quantizer's name set contains only the names with 1, so the linear layer of block 3 stays full precision and keeps the values it had. With the change, the map used for the quantized path also holds the four names with 0, each sharing its tensor with the name it comes from. The layer is then found, swapped and filled.

My first thought is to wrap the name translation so that it falls back to the other number. That would serve `applyToModule`, which accepts a transform, but `applyControlnetQuantization` takes only the model, the manifest and the available names. It would still miss the layer, and the packed weight would then meet a full-precision parameter of another shape. Presenting the layer under both numbers before either call fixes both look-ups with the same data, and it does not depend on which number the translation picks.

Copying the weights map sounds expensive, but an `mx::array` is a handle to shared data, so the copy duplicates names and handles, not tensors. I make the copy only when there is a manifest. Without one, `quantizedWeights` is an empty map that nobody reads, and the full-precision branch still receives the original `weights`. `loadControlXEmbedderWeights` also keeps receiving the original map, since the patch embedder has nothing to do with this numbering.

The second name has to be decided per layer, not per tensor. A packed weight, its scales and its biases only make sense together. Suppose a checkpoint holds a plain `adaLN_modulation.0.weight` and a quantized layer under 1. Filling in only the missing names would produce `adaLN_modulation.0.scales` beside a full-precision weight, and the quantizer would swap a layer that should not be swapped. So a tensor gets its second name only if the checkpoint has nothing under the other number for that layer. A checkpoint with tensors under both numbers therefore goes through exactly as it does today.

The manifest needs the same treatment. A `QuantizedLayerInfo` carries the layer's base name and may have its own `group_size` and `bits`. Suppose the manifest says 32 overall and 64 for `control_layers.3.adaLN_modulation.1`. If only the tensors gained a second name, the quantizer would probably find the layer under 0 without its own entry and use 32, which does not fit scales packed for 64. Adding a copy of the entry under the other number keeps the 64, unless the manifest already lists that number. The original manifest is untouched, and the log line still reads its bits and group size.

The name helper must change only the intended segment. It looks for `.adaLN_modulation.` and accepts a single 0 or 1 followed by a dot or by the end of the string. The end of the string matters because manifest names have no `.weight` suffix. A name such as `control_layers.1.attention.to_q.weight` is left alone even though it contains a 1, and `adaLN_modulation.10` is not mistaken for number 1. I use one helper for the tensors and the manifest, so the two cannot disagree about the rule.

The pipeline applies the control network with the weights and manifest it has loaded, and the signature stays the same, so that call needs no change. What still has to be checked is `verifyControlnet`, which compares the control parts with the control-network weights. It probably accepts both numbers, since full-precision checkpoints may already use either, but I want to confirm that it does so for quantized layers too.

A test should quantize a small control model's modulation layer, store it once under 0 and once under 1, and expect the same quantized layer and tensors in the noise-refiner and control-layer blocks. A second case should give that layer its own group size in the manifest, different from the general one. A third should hold a plain layer under one number and a quantized one under the other, and pin down that their tensors are never mixed.

@@ -4,14 +4,16 @@
  * the layers before tensors are assigned. Full-precision control blocks go through a fixed table
  * that pairs checkpoint names with pointers to parameters, and a block is written only after its
  * whole table has been checked. Quantized control blocks take the generic module mapping with a
- * name translation instead. The functions keep no state between calls; their results are in the
- * transformer and the log.
+ * name translation instead, over a copy of the names in which the modulation layer answers to both
+ * of the numbers checkpoints give it. The functions keep no state between calls; their results are
+ * in the transformer and the log.
  */
 #include "engine/pipeline/z_image_control_weights_mapping.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/model/transformer/transformer_checkpoint_names.h"
@@ -30,6 +32,51 @@
 std::optional<mx::array> find(const Weights& weights, const std::string& name) {
     auto it = weights.find(name);
     return it == weights.end() ? std::nullopt : std::optional<mx::array>(it->second);
+}
+
+/// A modulation layer's name, or that of one of its tensors, with the layer's number changed from 0
+/// to 1 or from 1 to 0; nothing for any other name.
+std::optional<std::string> otherModulationName(const std::string& name) {
+    static const std::string key = ".adaLN_modulation.";
+    const auto at = name.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const auto digit = at + key.size();
+    if (digit >= name.size() || (name[digit] != '0' && name[digit] != '1')) return std::nullopt;
+    // Manifest names end after the number, tensor names go on with a dot.
+    if (digit + 1 < name.size() && name[digit + 1] != '.') return std::nullopt;
+    std::string other = name;
+    other[digit] = name[digit] == '0' ? '1' : '0';
+    return other;
+}
+
+/// The weights with each modulation layer also under its other number. A layer is left as it is
+/// when the checkpoint has tensors under both numbers: a packed weight and its scales belong
+/// together and must not be mixed with those of another layer.
+Weights withBothModulationNumbers(const Weights& weights) {
+    Weights result = weights;
+    for (const auto& [name, tensor] : weights) {
+        const auto other = otherModulationName(name);
+        if (!other) continue;
+        const auto layer = other->substr(0, other->rfind('.') + 1);
+        const auto taken = weights.lower_bound(layer);
+        if (taken != weights.end() && taken->first.starts_with(layer)) continue;
+        result.emplace(*other, tensor);
+    }
+    return result;
+}
+
+/// The same for the manifest's entries, so that a layer's own group size and bits are found too.
+ZImageQuantizationManifest withBothModulationNumbers(ZImageQuantizationManifest manifest) {
+    const auto listed = manifest.layers;
+    for (const auto& layer : listed) {
+        const auto other = otherModulationName(layer.name);
+        if (!other) continue;
+        if (std::any_of(listed.begin(), listed.end(), [&](const auto& entry) { return entry.name == *other; }))
+            continue;
+        manifest.layers.push_back(layer);
+        manifest.layers.back().name = *other;
+    }
+    return manifest;
 }
 
 /// One row of the block table: the checkpoint names tried in order, and the parameter they fill.
@@ -69,7 +116,8 @@
         auto& modulation = *block.adaLNModulation.front();
         // Checkpoints may number this layer 0 or 1. For the prefix "control_layers.3",
         // "control_layers.3.adaLN_modulation.0.weight" is tried first and the name with 1 only if
-        // that is absent.
+        // that is absent. Quantized blocks do not use this table; withBothModulationNumbers serves
+        // them instead.
         rows.push_back({{p + ".adaLN_modulation.0.weight", p + ".adaLN_modulation.1.weight"}, &modulation.weight});
         if (modulation.bias)
             rows.push_back({{p + ".adaLN_modulation.0.bias", p + ".adaLN_modulation.1.bias"}, &*modulation.bias});
@@ -133,10 +181,13 @@
 
 void applyControlnetWeights(const Weights& weights, ZImageControlTransformer2DModel& transformer,
                             const std::optional<ZImageQuantizationManifest>& manifest, const kit::log::Logger& logger) {
+    // The quantizer and the module mapping look each layer up under a single name, so both get the
+    // modulation layers under either number. Empty and unused without a manifest.
+    const Weights quantizedWeights = manifest ? withBothModulationNumbers(weights) : Weights{};
     if (manifest) {
         // The layers must be swapped before applyBlocks below assigns the packed tensors to them.
-        ZImageQuantizer::applyControlnetQuantization(transformer, *manifest,
-                                                     ZImageWeightsMapping::tensorNames(weights));
+        ZImageQuantizer::applyControlnetQuantization(transformer, withBothModulationNumbers(*manifest),
+                                                     ZImageWeightsMapping::tensorNames(quantizedWeights));
         logger.info(fmt::format("Applied quantization to controlnet ({}-bit, group_size={})", manifest->bits,
                                 manifest->groupSize));
     }
@@ -151,7 +202,7 @@
         for (size_t i = 0; i < blocks.size(); ++i) {
             const auto index = std::to_string(i);
             if (manifest)
-                ZImageWeightsMapping::applyToModule(*blocks[i], weights, modulePrefix + "." + index, logger,
+                ZImageWeightsMapping::applyToModule(*blocks[i], quantizedWeights, modulePrefix + "." + index, logger,
                                                     ZImageQuantizer::controlnetTensorName);
             else
                 applyControlTransformerBlockWeights(weights, checkpointPrefix + "." + index, *blocks[i], logger);
